When a list callout opens in a window that is too low or too narrow for it, the panel is cut to the window but its contents keep their full size. Rows then end up out of reach. The list should give way instead, so that its rows can be scrolled fully into view above the cancel button. Where there is room, it should stay the usual square, also after an earlier opening in a smaller window.

openCentered takes sizeHint(), bounds it to the window and sets that as the panel's geometry. This limits only the panel. The list and the cancel button carry fixed sizes, so the content inside cannot follow when the bound takes effect. The comment's own example, a hint of 320 by 500 that becomes 320 by 300, leaves 200 pixels of content without a place. The list still takes its viewport to be the full square, so its scroll range ends too early and the last rows stay out of sight, either below the panel or under the cancel button. A window narrower than the list has the same problem at the right edge.

The list is the part that should shrink, because it can scroll and the cancel button cannot. I therefore compute its size from the window before open: the width is the smaller of the side and the window's width, and the height is what remains after the two kListGap spaces and the button, kept between 0 and the side. The button gets the same width as the list, otherwise it alone would keep the hint too wide. Doing this before open means that any measuring done there already uses the fitted content, and the later sizeHint() call agrees with it.

Giving the list only a maximum height and letting the layout squeeze it looks simpler. However, the panel's preferred height would then depend on the list's own size hint, which probably follows its rows, so a short list might no longer open as a square. Explicit sizes keep the usual look. The side comes from SizeUtil::FP() on each opening and not from the list's current width. This matters because DefaultNativeUtil calls setDataProvider and openCentered on a callout it holds as a member, so the same object can open first in a small window and later in a large one.

Take a side of 320 and a button 50 high, in a window of 400 by 300. The content wants 5 + 320 + 5 + 50 = 380 pixels. The present lines make the panel 320 by 300 and leave the list at 320 by 320, which is 80 pixels too much. With the new lines the list becomes 320 by 240, the hint is 320 by 300, and the panel still lands at (40, 0). In a window of 400 by 600, the height left for rows is 540, so the list stays 320 by 320 and the panel is 320 by 380 at (40, 110).

A window lower than the button and the gaps gives the list a height of 0. The panel is still cut there, so boundedTo has to stay, and its comment should say that this is the case it now serves. A test should open the callout in a low window and check that the list's height plus the gaps and the button equals the window's height. It should then reopen the same callout in a large window and expect the full square, and a narrow window should give the list and the button the window's width.

@@ -24,6 +24,14 @@
 namespace {
 // The space above the first row and below the last.
 constexpr int kListGap = 5;
+
+// The list's size in a panel that has to fit the window: a square of the given side, made
+// narrower or lower where the window has less room. The gaps and the cancel button keep their
+// height, since the list can scroll and they cannot.
+QSize listSizeFor(const QSize& window, int side, int cancelHeight) {
+    const int heightLeft = window.height() - 2 * kListGap - cancelHeight;
+    return {qMin(side, window.width()), qBound(0, heightLeft, side)};
+}
 } // namespace
 
 ListCallout::ListCallout(QWidget* parent) : Callout(parent) {
@@ -77,10 +85,17 @@
 void ListCallout::openCentered(QWidget* window) {
     if (!window)
         return;
+    // The list and the cancel button have fixed sizes, which the layout does not shrink, so they
+    // are fitted to the window here. Each opening starts from the full side again: a callout that
+    // was opened in a small window gets its square list back in a larger one.
+    const QSize listSize = listSizeFor(window->size(), SizeUtil::FP(), m_cancel->height());
+    m_list->setFixedSize(listSize);
+    m_cancel->setFixedWidth(listSize.width());
     open(window, true);
-    // The geometry is set after open, so it overrides any placement made there. The size never
-    // exceeds the window: a hint of 320 by 500 in a 400 by 300 window becomes 320 by 300 at (40,
-    // 0).
+    // The geometry is set after open, so it overrides any placement made there. With a side of 320
+    // and a button 50 high, a 400 by 300 window gives a list 240 high and a panel of 320 by 300 at
+    // (40, 0). The hint exceeds the window only when the button and the gaps alone are too high;
+    // the panel is then cut to the window.
     const QSize size = sizeHint().boundedTo(window->size());
     setGeometry((window->width() - size.width()) / 2, (window->height() - size.height()) / 2, size.width(),
                 size.height());
